The code that paints a page draws either at once or, given shaped texts, through a batch. Which of the two applies is carried as two nullable pointers, `shapes` and `batch`, and tested again in `drawLine`, `drawText`, `paintItem` and `paintPage`. Only a comment says that the pointers must be given together, so a slip in one function would mix the two ways on a page or dereference null.

Make the choice once per page, and let the code for single items work without knowing which way is in use. What reaches the device must stay exactly as it is, and `LayoutPainter`'s interface must not change.

The painting code supports two ways of putting a page on the device. When `paintPage` is given `shapes`, lines and glyphs are collected in a `DrawingBatch` and reach the painter on a flush. When `shapes` is null, each line and each text goes to the `QPainter` immediately. Both ways are needed, because the `shapes` parameter of `paintPage` defaults to null in its declaration, so a page may legitimately be painted without shaped texts.

The weakness is in how that choice travels. `paintPage` derives `batch` from `shapes`, and from then on the same decision is asked again and again: `drawLine` tests `batch`, `drawText` tests `!batch` for the pen and `shapes` for the text itself, `paintItem` tests `batch` before a box, and `paintPage` tests `batch` once more at the end. That makes six tests of one fact, spread over four functions and two variables.

The two variables are also coupled only by words. The comment on `drawText` says "both or neither given", and the body relies on it: inside `if (shapes)` it dereferences `*batch` without looking at it. A call that passed shapes without a batch would compile and then dereference null. A call that passed a batch without shapes would be quieter: lines would be gathered, texts would be drawn at once, and the pen would not be reset to black for them. `paintPage` never makes such a call today, so this is not a live fault, but nothing in the types prevents it.

I want the two ways to be two types behind one small interface. `PageCanvas` receives things already in device units: a line with its width, one line of text with its font, box and alignment, and a request to flush. `DirectCanvas` draws at once, and `GatheringCanvas` owns the batch and holds a reference to the shapes. Since its constructor takes a `TextShapes &` and the batch is a member, shapes without a batch can no longer be expressed.

A cheaper alternative is to bundle the two pointers into a struct and pass that around. It would shorten the parameter lists, but every function would still branch, which is the actual problem. Another is to drop the direct way and always gather, making temporary shapes when none are given. I reject that because it changes the output: a batch draws its lines first and its texts over them, while the direct way keeps the order of the items, so a line placed after a text would move beneath it.

The scale factors stay outside the canvas. Turning millimetres into device units is the same for both ways, so `drawLine` and `drawText` keep doing it and hand over finished coordinates. This also keeps the minimum pen width of one device unit in a single place instead of once per canvas.

For a line the result is easy to follow. With a `penWidth` of 0.26 mm at 1200 dpi, `ky` is about 47.24 and the width about 12.28 units; at 72 dpi the product is about 0.74 and `std::max` raises it to 1. Today that width goes either to `batch->addLine` or to `DrawingBatch::useLinePen` followed by `painter.drawLine`. Afterwards `canvas.addLine` receives the same 12.28 or 1, and each canvas makes the same calls with it as the branch it replaces.

For a wrapped text, take a box whose top is at 100 with a pitch of 40 and three entries in `item.lines`. The loop makes boxes starting at 100, 140 and 180, both now and afterwards, and only the end of the loop body differs: a single `canvas.addText` per line. On the gathering side, the body of `drawShaped` becomes `GatheringCanvas::addText` with its alignment arithmetic untouched, so a text 120 wide in a box from 100 to 500 still starts at 380 when it is aligned right.

The pen needs some care on the direct side. Today `drawText` sets it to black once, before the loop, and only if its colour is something else. In `DirectCanvas::addText` the same check runs for every line of text. For the three-line example the second and third checks find a black pen and do nothing, because neither `setFont` nor `drawText` changes the painter's pen. The check for an empty `item.text` stays in front of all this, so an empty text still leaves the pen and the font alone.

Boxes are the one item that needs the painter itself, since a `BoxPainter` draws whatever it likes. `paintItem` therefore keeps its `painter` parameter beside the canvas, together with the save and restore around the call. What changes is that it calls `canvas.flush()` unconditionally. The gathering canvas sends its batch to the painter, so the box still lands on top of what came before it. The direct canvas inherits an empty `flush()`, which is right because it never holds anything back.

It is tempting to flush in the destructor of `GatheringCanvas`, so that nobody can forget the last call. I prefer the explicit `canvas->flush()` at the end of `paintPage`. If a box painter throws, today the exception leaves `paintPage` and whatever is gathered at that moment is simply dropped. A flushing destructor would instead draw during unwinding, and a second exception there would terminate the program.

`paintPage` then holds the only remaining test of `shapes`. It creates one canvas or the other through `std::unique_ptr`, runs over the bands and the extras, and flushes. The cost is one small allocation per page and a virtual call per line or text, which is probably negligible beside shaping and writing the page. Extras still go to the same canvas as the bands, so their lines are still drawn before the texts gathered with them, and the comment that explains this only needs a different word.

Outside this code nothing has to follow. The signature of `paintPage` stays as it is, and the new classes live in the unnamed namespace. The benchmark and the report stream test call `setUpDevice` and the `paint` overload for a whole layout, and neither of those changes. `DrawingBatch` and `TextShapes` are used only through functions that this code calls already.

Since the aim is identical output, tests should pin both ways on one page that holds a text, a line after it, a box, and another text after the box. Without shapes, the device should receive these in the order of the items. With shapes, the line should come before the first text, both should come before the box, and the second text after it. A text wrapped onto three lines and a box painter that leaves a coloured pen behind would cover the per-line pen check and the save and restore. Comparing a rendered page from before and after for each way is probably the simplest check of all.

@@ -28,25 +28,70 @@
     return QRectF(mm.left() * kx, mm.top() * ky, mm.width() * kx, mm.height() * ky);
 }
 
-void drawLine(QPainter &painter, const PlacedItem &item, double kx, double ky, DrawingBatch *batch)
+// Where the lines and texts of one page go, already in device units. A canvas may hold back what
+// it is given until flush().
+class PageCanvas
+{
+public:
+    explicit PageCanvas(QPainter &painter) : m_painter(painter) {}
+    virtual ~PageCanvas() = default;
+    virtual void addLine(const QLineF &line, double width) = 0;
+    // One line of text, at the top of its box.
+    virtual void addText(const FontSpec &font, const QRectF &box, Qt::Alignment alignment, const QString &text) = 0;
+    virtual void flush() {}
+
+protected:
+    QPainter &m_painter;
+};
+
+// Draws everything at once, in the order given.
+class DirectCanvas : public PageCanvas
+{
+public:
+    using PageCanvas::PageCanvas;
+    void addLine(const QLineF &line, double width) override
+    {
+        DrawingBatch::useLinePen(m_painter, width);
+        m_painter.drawLine(line);
+    }
+    void addText(const FontSpec &font, const QRectF &box, Qt::Alignment alignment, const QString &text) override
+    {
+        if (m_painter.pen().color() != Qt::black)
+            m_painter.setPen(Qt::black);
+        const QFont face = font.font();
+        if (m_painter.font() != face)
+            m_painter.setFont(face);
+        m_painter.drawText(box, int(alignment) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
+    }
+};
+
+// Gathers lines and the glyphs of shaped texts in a batch, which flush() draws.
+class GatheringCanvas : public PageCanvas
+{
+public:
+    GatheringCanvas(QPainter &painter, TextShapes &shapes) : PageCanvas(painter), m_shapes(shapes) {}
+    void addLine(const QLineF &line, double width) override { m_batch.addLine(line, width); }
+    void addText(const FontSpec &font, const QRectF &box, Qt::Alignment alignment, const QString &text) override;
+    void flush() override { m_batch.flush(m_painter); }
+
+private:
+    TextShapes &m_shapes;
+    DrawingBatch m_batch;
+};
+
+void drawLine(PageCanvas &canvas, const PlacedItem &item, double kx, double ky)
 {
     // At least one device unit, so that a thin line does not vanish: 0.26 mm is about 12 units at
     // 1200 dpi, but 0.74 at 72 dpi, which becomes 1.
     const double width = std::max(item.penWidth * ky, 1.0);
     const QLineF line(item.line.x1() * kx, item.line.y1() * ky, item.line.x2() * kx, item.line.y2() * ky);
-    if (batch) {
-        batch->addLine(line, width);
-        return;
-    }
-    DrawingBatch::useLinePen(painter, width);
-    painter.drawLine(line);
-}
-
-// One line of text at the top of its box, as drawText lays it out, from glyphs shaped once.
-void drawShaped(DrawingBatch &batch, TextShapes &shapes, const FontSpec &font, const QRectF &box, Qt::Alignment alignment,
-                const QString &text)
-{
-    const TextShapes::Shaped &shaped = shapes.shaped(font, text);
+    canvas.addLine(line, width);
+}
+
+// Placed as QPainter::drawText lays it out, but from glyphs shaped once.
+void GatheringCanvas::addText(const FontSpec &font, const QRectF &box, Qt::Alignment alignment, const QString &text)
+{
+    const TextShapes::Shaped &shaped = m_shapes.shaped(font, text);
     // For a box from 100 to 500 and a text 120 wide, x is 380 aligned right, 240 centred and 100
     // otherwise.
     double x = box.left();
@@ -55,16 +100,14 @@
     else if (alignment & Qt::AlignHCenter)
         x = box.left() + (box.width() - shaped.width) / 2;
     for (const QGlyphRun &run : shaped.runs)
-        batch.addGlyphs(QPointF(x, box.top()), run);
-}
-
-// Texts go to the batch from their shapes (both or neither given), else straight to the painter.
-void drawText(QPainter &painter, const PlacedItem &item, double kx, double ky, TextShapes *shapes, DrawingBatch *batch)
+        m_batch.addGlyphs(QPointF(x, box.top()), run);
+}
+
+// Hands a text to the canvas line by line, each line in a box of its own.
+void drawText(PageCanvas &canvas, const PlacedItem &item, double kx, double ky)
 {
     if (item.text.isEmpty())
         return;
-    if (!batch && painter.pen().color() != Qt::black)
-        painter.setPen(Qt::black);
     const QRectF box = toDevice(item.rect, kx, ky);
     const double pitch = item.linePitch * ky;
     // Only a text wrapped onto two or more lines uses item.lines; otherwise item.text is drawn in
@@ -73,31 +116,24 @@
     for (qsizetype i = 0; i < count; ++i) {
         const QString &text = item.lines.size() > 1 ? item.lines[i] : item.text;
         const QRectF lineBox = count > 1 ? QRectF(box.left(), box.top() + i * pitch, box.width(), pitch) : box;
-        if (shapes) {
-            drawShaped(*batch, *shapes, item.font, lineBox, item.alignment, text);
-            continue;
-        }
-        const QFont font = item.font.font();
-        if (painter.font() != font)
-            painter.setFont(font);
-        painter.drawText(lineBox, int(item.alignment) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
-    }
-}
-
-void paintItem(QPainter &painter, const PlacedItem &item, double kx, double ky, TextShapes *shapes, DrawingBatch *batch)
+        canvas.addText(item.font, lineBox, item.alignment, text);
+    }
+}
+
+// Lines and texts go to the canvas; a box draws itself with the painter beneath it.
+void paintItem(QPainter &painter, PageCanvas &canvas, const PlacedItem &item, double kx, double ky)
 {
     switch (item.kind) {
     case PlacedItem::Kind::Line:
-        drawLine(painter, item, kx, ky, batch);
+        drawLine(canvas, item, kx, ky);
         break;
     case PlacedItem::Kind::Text:
-        drawText(painter, item, kx, ky, shapes, batch);
+        drawText(canvas, item, kx, ky);
         break;
     case PlacedItem::Kind::Box:
         if (item.painter) {
-            // What was gathered goes first, so that the box draws over it as it did alone.
-            if (batch)
-                batch->flush(painter);
+            // What was held back goes first, so that the box draws over it.
+            canvas.flush();
             // Keeps a transform, clip or pen set by the box's own painter from reaching the items
             // after it.
             painter.save();
@@ -121,17 +157,20 @@
 
 void LayoutPainter::paintPage(QPainter &painter, const LayoutPage &page, double kx, double ky, TextShapes *shapes)
 {
-    DrawingBatch gathered;
-    DrawingBatch *batch = shapes ? &gathered : nullptr;
+    // The way of drawing is chosen here, once for the page; the items only know their canvas.
+    std::unique_ptr<PageCanvas> canvas;
+    if (shapes)
+        canvas = std::make_unique<GatheringCanvas>(painter, *shapes);
+    else
+        canvas = std::make_unique<DirectCanvas>(painter);
     for (const PlacedBand &band : page.bands)
         for (const PlacedItem &item : band.items)
-            paintItem(painter, item, kx, ky, shapes, batch);
-    // Extras share the batch with the bands, so their lines too are drawn before the texts
-    // gathered with them.
+            paintItem(painter, *canvas, item, kx, ky);
+    // Extras share the canvas with the bands, so when it gathers, their lines too are drawn before
+    // the texts gathered with them.
     for (const PlacedItem &item : page.extras)
-        paintItem(painter, item, kx, ky, shapes, batch);
-    if (batch)
-        batch->flush(painter);
+        paintItem(painter, *canvas, item, kx, ky);
+    canvas->flush();
 }
 
 namespace {
